The code that asks how the connection to the sound server stands has to work the answer out again in each place. Lost, WaitUntilConnected, Play and OnContextState each compare raw libpulse context states and combine the ready test with the "good" test in their own way. Two of them use the shared helper and two query libpulse directly. Please settle the question once, so that each of the four reads as a plain choice between still connecting, connected, and failed or broken off. Behaviour must stay exactly as it is.

The class cares about three situations of its connection: it is still being set up, it takes streams, or it is of no use. Outside a comment in Play, the present lines never say this directly. They pass a pa_context_state_t around, and the reader has to rebuild the three situations from a comparison with PA_CONTEXT_READY and a call of PA_CONTEXT_IS_GOOD. That rebuilding happens separately in WaitUntilConnected, Play and OnContextState, and Lost does a part of it as well.

The awkward point is that PA_CONTEXT_IS_GOOD is also true for PA_CONTEXT_READY. So "still being set up" is only what remains once ready has been ruled out, and the order of the tests carries meaning. In Play, the branch that sets m_waitingForConnection is correct only because it is an else after the ready branch. In WaitUntilConnected the same third case is not written at all: it is simply what falls past two if statements. Nothing is wrong today, but each new reader has to check this again.

StateOf was probably meant to be the shared answer, but it covers only half of the problem. It has to express two facts that libpulse does not report, namely that no context exists yet and that setting one up failed, and it does so by returning PA_CONTEXT_CONNECTING and PA_CONTEXT_FAILED as if libpulse had said them. Its callers then still have to classify the result. Lost and OnContextState bypass it and call pa_context_get_state themselves, and Lost needs a comment to explain why its pointer cannot be null.

I therefore let the helper finish the job. A small enum in the anonymous namespace, Connection, gets the values Pending, Ready and Gone, and ConnectionOf replaces StateOf with the same two parameters. It tests connectFailed first, then the null context, and then asks libpulse. PA_CONTEXT_READY becomes Ready, any other good state becomes Pending, and the rest becomes Gone. The comparison with ready and the use of PA_CONTEXT_IS_GOOD then stand in one function.

The order of the first two tests has to stay. When no context could be made, the pointer is null and connectFailed is true. If the null pointer were tested first, the answer would be Pending, and WaitUntilConnected would poll until its timeout instead of returning false at its first look. The existing comment explains exactly this, so I keep it above the test. What changes is only the kind of value that the two early returns give.

A lighter alternative would be to keep StateOf and merely make Lost and OnContextState call it. That would unify where the state comes from, but the two-step classification would remain in the callers. Another would be a pair of predicates, one for ready and one for good, but they would overlap just as the libpulse tests do. Three values that exclude each other fit a switch, and a compiler that warns about unhandled enumerators can then point out a forgotten case. That is why I prefer the enum.

The natural home for a cached connection value might seem to be a member that OnContextState updates. I decide against it, because it would need a change to the class declaration and would add a second record of something that libpulse already knows. Computing the value on demand keeps a single source. It also lets the enum stay private to this source file, so callers that hold a SoundOutput, such as KeepOutput, are not touched.

Take Play called right after construction, before the loop's thread has made a context. The pointer is null and m_connectFailed is false. Under the present lines StateOf returns PA_CONTEXT_CONNECTING, the ready test fails, PA_CONTEXT_IS_GOOD is true, and m_waitingForConnection becomes true. Under the new lines ConnectionOf returns Pending, and that case sets m_waitingForConnection to true. With a context in PA_CONTEXT_AUTHORIZING the outcome is the same in both versions, since that state is good but not ready.

Now take a connection that was ready once and has since gone to PA_CONTEXT_FAILED. Today Lost evaluates m_wasConnected as true and PA_CONTEXT_IS_GOOD as false, so it returns true. With ConnectionOf the value is Gone, and Lost again returns true. If setup failed from the start, m_wasConnected is false and Lost returns false in both versions. That matters because KeepOutput makes a new output whenever Lost is true, so I keep that part of the comment. The remark about the null pointer can go, because ConnectionOf handles null itself.

WaitUntilConnected needs a little care, because its test sits inside an endless for loop. A break in the Pending case leaves only the switch, not the loop. Control then reaches the end of the inner scope, where the lock is released, and goes on to the clock check as it does now. Ready and Gone return directly from within the scope, and LoopLock releases the lock in its destructor, just as with the two present returns.

OnContextState runs as a libpulse callback on the loop's thread, where the lock is already held, so ConnectionOf may be called there without taking it. I pass the context that the callback receives together with m_connectFailed. That flag is probably still false whenever this callback runs, because it records that setting up failed, and in that case the libpulse state decides alone, as it does now. The ready branch keeps its body, and the Pending case is spelled out as doing nothing.

No result should change, so the checks to pin down are about equivalence. With a stand-in function table, a test could drive the context through connecting, ready and failed, and compare what Lost, WaitUntilConnected and CurrentState report at each step. Two cases deserve explicit checks: a context that cannot be created, where WaitUntilConnected has to return false without using up its timeout, and a Play before the connection is ready, which has to start its stream when the ready state arrives.

@@ -41,13 +41,29 @@
     pa_threaded_mainloop* m_loop;
 };
 
-// With the loop locked. A connection still being set up counts as connecting.
-pa_context_state_t StateOf(pa_context* context, bool connectFailed) {
+// How the connection to the server stands, as far as this file needs to know.
+enum class Connection {
+    // Still being set up, perhaps without a context yet.
+    Pending,
+    // Streams can be made on it.
+    Ready,
+    // It could not be made, or it has broken off.
+    Gone,
+};
+
+// Needs the loop locked, as it is while libpulse runs a callback.
+Connection ConnectionOf(pa_context* context, bool connectFailed) {
     // Tested first: when no context could be made, the null pointer alone would look like a
     // connection still being set up, and a wait would run to its timeout.
     if (connectFailed)
-        return PA_CONTEXT_FAILED;
-    return context == nullptr ? PA_CONTEXT_CONNECTING : Pa().pa_context_get_state(context);
+        return Connection::Gone;
+    if (context == nullptr)
+        return Connection::Pending;
+    const pa_context_state_t state = Pa().pa_context_get_state(context);
+    // Ready is one of the good states too, so it is told apart before them.
+    if (state == PA_CONTEXT_READY)
+        return Connection::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Connection::Pending : Connection::Gone;
 }
 
 } // namespace
@@ -122,10 +138,9 @@
     if (m_loop == nullptr)
         return false;
     LoopLock lock(m_loop);
-    // m_wasConnected implies that m_context exists, so the null pointer of an unfinished setup is
-    // never asked. A connection that failed from the start is not lost, which keeps KeepOutput
-    // from making a new one each time.
-    return m_wasConnected && !PA_CONTEXT_IS_GOOD(Pa().pa_context_get_state(m_context));
+    // A connection that failed from the start is gone as well, but it is not lost, which keeps
+    // KeepOutput from making a new one each time.
+    return m_wasConnected && ConnectionOf(m_context, m_connectFailed) == Connection::Gone;
 }
 
 // Polls every 5 ms, with the lock released while sleeping so that the loop's thread can go on
@@ -137,11 +152,14 @@
     for (;;) {
         {
             LoopLock lock(m_loop);
-            const pa_context_state_t state = StateOf(m_context, m_connectFailed);
-            if (state == PA_CONTEXT_READY)
+            switch (ConnectionOf(m_context, m_connectFailed)) {
+            case Connection::Ready:
                 return true;
-            if (!PA_CONTEXT_IS_GOOD(state))
+            case Connection::Gone:
                 return false;
+            case Connection::Pending:
+                break;
+            }
         }
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -156,13 +174,18 @@
     StopLocked();
     m_source = &source;
     m_frameBytes = static_cast<std::size_t>(source.ChannelCount()) * sizeof(qint16);
-    // Three cases: a ready connection starts the stream now, one being set up leaves it to
-    // OnContextState, and a failed one does neither, so the sound stays silent.
-    const pa_context_state_t state = StateOf(m_context, m_connectFailed);
-    if (state == PA_CONTEXT_READY)
+    switch (ConnectionOf(m_context, m_connectFailed)) {
+    case Connection::Ready:
         StartStream();
-    else if (PA_CONTEXT_IS_GOOD(state))
+        break;
+    case Connection::Pending:
+        // OnContextState starts the stream once the connection is ready.
         m_waitingForConnection = true;
+        break;
+    case Connection::Gone:
+        // The sound stays silent.
+        break;
+    }
 }
 
 void SoundServerStream::Stop() {
@@ -264,16 +287,20 @@
 
 void SoundServerStream::OnContextState(pa_context* context, void* self) {
     auto* stream = static_cast<SoundServerStream*>(self);
-    const pa_context_state_t state = Pa().pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) {
+    switch (ConnectionOf(context, stream->m_connectFailed)) {
+    case Connection::Ready:
         // Never reset: it is what lets Lost tell a broken connection from one that was never made.
         stream->m_wasConnected = true;
         if (stream->m_waitingForConnection) {
             stream->m_waitingForConnection = false;
             stream->StartStream();
         }
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        break;
+    case Connection::Gone:
         stream->m_waitingForConnection = false;
+        break;
+    case Connection::Pending:
+        break;
     }
 }
 
